When the start-up tests fail, they often do not say why. A configuration, picture, music or score file that the tests cannot write goes unnoticed, so the failure turns up later as a wrong result from the game, and a configuration case that expects mode 0 can even pass without its file. A failed game initialisation reports only its return value, and a wrongly cut cell reports only a pixel count. Make these failures name the file, the unloaded resource or the first wrong pixel, and stop the test when one of its own files cannot be written.

The tests here prepare their own input files and then run the start-up code on them. Each of these files, except the title picture that `fs::copy_file` makes from the sheet, is written through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, or the disk fills up during the write, the stream sets its fail bits and is destroyed, and the test carries on as if the file were there. Whatever goes wrong after that is blamed on the code under test.

The configuration test shows the worst form of this. Its last case is an empty text with an expected mode of 0. If `cnf/0screen.txt` cannot be created, `ReadScreenConfig` probably falls back to mode 0 for the missing file, so `EXPECT_EQ(screenMode, c.mode)` passes although the case was never exercised. With a checked write, the same situation ends the test with "cannot create cnf/0screen.txt" before `ReadScreenConfig` runs. Cases that expect another mode fail today, but with a message that holds only the configuration text, which points at the parser.

I want one checked writer in `InTempFolder`, since both the configuration test and the `GameInit` fixture build on that class. It asserts that the stream is open, writes the contents, closes the stream explicitly and then asserts that it is still good. The explicit close matters: a small file may sit in the stream's buffer until then, and an error in the destructor's flush is lost. The two messages differ, so that a missing folder can be told apart from a write that fails part of the way.

Taking the contents as a `std::string` keeps the call sites short and handles zero bytes, provided the length is given. The score file needs this, because its 12 bytes are mostly zero and would be an empty string without the count. The picture and WAV writers build vectors of `unsigned char`, which I copy into a string. That is one extra copy of under a megabyte for the 640 by 456 sheet, which is a fair price for having a single writer. Setting `exceptions()` on each stream would also stop the test, but the exception text would not name the file.

A fatal assertion only returns from the function that contains it. The writer is called from `WriteNoiseSheet` and `WriteSilentWav`, and those are called from `SetUp`, so an assertion in the writer alone would let `SetUp` continue to the next file and to the kit's start. I therefore wrap the calls in `SetUp` and in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In the two intermediate writers the call is the last statement, so nothing there needs wrapping.

Stopping `SetUp` early means that `TearDown` can run without `InitializeSystem` having been called. That is not a new situation: `fs::copy_file` in the same function throws when it fails, and it too comes before the kit's start. `ShutDownSystem` on a kit that never started is probably harmless, but this still has to be checked.

The next gap is `ASSERT_EQ(InitGame(), 1)`. `InitGame` returns 0 when a picture sheet or a music file fails to load, so the assertion prints 0 against 1 and leaves the reader to guess which of them it was. `sheetGraph` and `musicHandles` are global, and a music handle stays at -1 until its track is loaded, so I can list what is missing at that point. If the second track fails, the message contains that track's entry from `musicFiles`. The list may also name tracks that were not tried after the first failure, so I word it as what is not loaded and not as the cause.

I considered calling `LoadMusic` again with its `failedFile` argument to get a more exact reason. That would repeat the load after the failure and could give a different answer from the one that `InitGame` met, so reading the handles is the more honest choice. The message expression is evaluated only when the assertion fails, after `InitGame` has returned, so it costs nothing on a good run.

`ExpectCutFrom` has a similar weakness. Suppose that the 16 by 16 cell at (112, 0) has one wrong pixel, at (3, 0), which shows 0 where the sheet has 65535. Today the failure gives a count of 1 and "cell cut from (112, 0)". With the change it continues with ", first at (3, 0): shows 0, the sheet has 65535". The count remains the checked value, and the comparison of each pixel remains the same. Only the first difference is described, because a cell cut from the wrong place could otherwise print hundreds of them.

No expectation about the game is loosened, and on a machine where the files can be written the checks compare the same values as before. What the tests additionally pin down is their own precondition: the file that a case depends on was created and accepted its full contents. I do not add a test for the writer itself, since provoking a full disk or an unwritable folder is not portable and would say nothing about start-up.

@@ -39,6 +39,16 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+    // Writes a file whole, or fails the test with the file's name: left unnoticed, a missing
+    // or short file would look like a wrong result of the code under test.
+    static void WriteWholeFile(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();  // the last bytes may go out only here
+        ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
@@ -59,7 +69,7 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        std::ofstream("cnf/0screen.txt", std::ios::binary) << c.text;
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile("cnf/0screen.txt", c.text));
         screenMode = 7;
         ReadScreenConfig();
         EXPECT_EQ(screenMode, c.mode) << c.text;
@@ -82,12 +92,12 @@
         InTempFolder::SetUp();
         fs::create_directories("imagedat");
         fs::create_directories("dat");
-        WriteNoiseSheet("imagedat/bmp.bmp");
+        ASSERT_NO_FATAL_FAILURE(WriteNoiseSheet("imagedat/bmp.bmp"));
         fs::copy_file("imagedat/bmp.bmp", "dat/ztitle.png");
         for (const char* track : musicFiles) {
             std::string path(track);
             std::replace(path.begin(), path.end(), '\\', '/');
-            WriteSilentWav(path);
+            ASSERT_NO_FATAL_FAILURE(WriteSilentWav(path));
         }
         SetScreenMode(320, 240, 16, 60);
         ASSERT_EQ(InitializeSystem(), 0);
@@ -132,8 +142,7 @@
                 for (int c = 0; c < 3; ++c) file[row + static_cast<std::size_t>(x * 3 + c)] = Noise(x, y, c);
             }
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteWholeFile(path, std::string(file.begin(), file.end()));
     }
 
     // Mono 16-bit PCM, 16 samples of silence.
@@ -158,8 +167,17 @@
         text("data");
         number(dataBytes, 4);
         file.insert(file.end(), dataBytes, 0);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteWholeFile(path, std::string(file.begin(), file.end()));
+    }
+
+    // What InitGame needs and has no handle for, to follow "not loaded:" when it fails.
+    static std::string NotLoaded() {
+        std::string names;
+        if (sheetGraph == -1) names += " the picture sheet;";
+        for (int track = 0; track < MusicTrackCount; ++track) {
+            if (musicHandles[track] == -1) names += std::string(" ") + musicFiles[track] + ";";
+        }
+        return names.empty() ? " nothing that has a handle" : names;
     }
 
     // The cell shows exactly the sheet's rectangle at (x, y).
@@ -168,23 +186,30 @@
         ASSERT_EQ(platform::inspect::GraphicWidth(cell), width);
         ASSERT_EQ(platform::inspect::GraphicHeight(cell), height);
         int differing = 0;
+        ::testing::Message first;  // describes the first pixel that differs
         for (int dy = 0; dy < height; ++dy) {
             for (int dx = 0; dx < width; ++dx) {
-                differing += platform::inspect::ReadPixel(cell, dx, dy) !=
-                             platform::inspect::ReadPixel(sheetGraph, x + dx, y + dy);
+                const int shown = platform::inspect::ReadPixel(cell, dx, dy);
+                const int wanted = platform::inspect::ReadPixel(sheetGraph, x + dx, y + dy);
+                if (shown == wanted) continue;
+                if (differing == 0) {
+                    first << ", first at (" << dx << ", " << dy << "): shows " << shown
+                          << ", the sheet has " << wanted;
+                }
+                ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << "cell cut from (" << x << ", " << y << ")";
+        EXPECT_EQ(differing, 0) << "cell cut from (" << x << ", " << y << ")" << first;
     }
 };
 
 TEST_F(GameInit, CutsTheSheetIntoItsNineTablesAndLoadsTheScore) {
-    std::ofstream("score.dat", std::ios::binary).write("\0\0\0\0\0\0\0\0\1\0\0\0", 12);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile("score.dat", std::string("\0\0\0\0\0\0\0\0\1\0\0\0", 12)));
     for (std::int32_t& flag : trophies) flag = 1;
     gameState = StateGallery;
     stateFrames = 9;
 
-    ASSERT_EQ(InitGame(), 1);
+    ASSERT_EQ(InitGame(), 1) << "not loaded:" << NotLoaded();
 
     struct Cut {
         int table;
